The manual text says flatly that a bad option or value ends the program, and the exit status section says the same. That is wrong for the window size, the on-screen readout switches and the lineup rotation: a bad number there leaves the value as it was and the game goes on. Their help lines don't say so, nor that the window size and the switches start from the player's settings, nor that 0 hides a readout. Please make both --help and the manual page say this, so a mistyped number isn't a silent puzzle. Option names, placeholders and parsing stay as they are.

The description in game_manual closes with a flat rule: options are read left to right, and a bad option or value ends the program with a message. The EXIT STATUS paragraph repeats that rule by giving status 1 for a bad option or value. The program doesn't follow it everywhere. The comment on Options in app/options.h says that the window size, the HUD switches and the lineup rotation "leave the value" on a bad number and start from the configuration. So the manual promises an error in cases where the game simply carries on.

The option rows don't correct this. The --width and --height rows give only "in pixels when windowed", and the --rotate-lineup row says only what N moves. The five --draw- rows each say what 1 does and nothing more. OptionRow's own comment asks for one line with what the option does, its range and its default, so these rows also miss the default.

The consequence is easiest to see with --width wide. Under the present text, a player expects a message and status 1. What the program does, by the comment on Options, is keep the width it already has, which is 640 if the settings hold Config's initial xres. The window opens at a size the player didn't ask for, and neither the row nor the description hints at why. With the new text, the row reads "default: the configured width; a bad N changes nothing", and the description makes the same exception.

The second case is --draw-ping 0. Config starts draw_ping at 1, so for many players the useful number is 0, to turn the readout off. The present row says "1 shows the server's round trip" and leaves the player to guess about 0. The new row says that 1 shows it, 0 hides it, and that the configured setting is the default. The other four switches have the same shape, so they get the same wording, with "them" in place of "it" for the renderer's counters.

I considered making the parser strict, so that the flat rule becomes true. That would change behaviour for command lines that start the game today, and the comment on Options describes keeping the value as intended. The text is what's wrong, so the text is what I correct. For the same reason I leave the names, the placeholders and the order of the rows alone: parse_options refuses a name the table doesn't hold, and the number of words in a placeholder sets how many arguments an option takes. Only the help strings of these rows change.

The next question is where the explanation belongs. --help prints the synopsis, the summary and one line per option, so a fix in the description alone would never reach someone who only runs --help. That's why each affected row carries its own short remark. The manual page has room for more, so I add a section ahead of ENVIRONMENT. It states the rule, names the options that depart from it, and says where the window size and the switches start. The description keeps its sentence, gains the exception and points to that section, and EXIT STATUS gains one sentence so it no longer contradicts them.

I choose "changes nothing" and "leaves that value as it was" over "uses the default", because the two differ when an option is given twice. With --width 800 --width wide, the width that stands after the second option should be 800 and not the configured one, if the parser leaves the field untouched as the comment on Options says. The wording I use is right in both situations, while "falls back to the default" would be wrong in this one.

The --rotate-lineup row needs some care. The comment on Options groups it with the fields that start from the configuration, but Config has no member for it, and Options initialises rotate_lineup to 0. I don't want to print a default I can't tie to a setting, so this row and its section entry mention only the effect of a bad number or what N counts. The window size and the switches do name the configuration as their start.

I also avoid defining what counts as a bad number. Config limits the windowed size to 64..16384, but whether the parser treats 10 as bad or clamps it still has to be checked, so I don't put that range in the rows. Nor do I say anything about an option whose value is missing altogether. The rule that a bad value ends the program stays in place for the options I don't name.

The comment inside the function already says that ranges and defaults are only words there and that nothing in it checks a value. The same is true of what a bad value does, and this fact now appears in several texts. I extend the comment to say which options keep their value and which texts mention it, so that whoever changes the parser's treatment of one of them knows what to update.

A test can pin this down without starting the game. It can fetch the rows for --width, --height, --rotate-lineup and the five switches through find_option, and check that each help string contains "changes nothing" and that the value placeholder is still "N". It can also check that manual_page for this manual includes the new section's title. The new rows are longer than the old ones, so it's worth looking at how usage_text lays them out; the --editor row, which is longer still, probably means that long help is already handled.

@@ -16,7 +16,11 @@
     // title, paragraph, term-and-description list, and either of the last two may be empty, as the
     // empty paragraph of ENVIRONMENT and the empty lists of EXIT STATUS and SEE ALSO show. Ranges
     // and defaults such as --erode's 0 to 100 are only words here; nothing in this function checks
-    // a value.
+    // a value. The same holds for what a bad value does. The parser ends the program on one, except
+    // that a bad number for --width, --height, --rotate-lineup or a --draw- switch leaves the value
+    // as it was. The rows of those options say "a bad N changes nothing" because --help shows only
+    // the rows; the description, OPTION VALUES and EXIT STATUS tell the manual page's reader. When
+    // the parser starts or stops treating an option this way, all of these texts have to follow.
     static const ProgramManual manual{
         "rutline",
         "ride a dirt bike over tracks whose ground ruts under the wheels",
@@ -29,15 +33,19 @@
         "pause pauses and s saves a screenshot.\n"
         "\n"
         "A DEMO file named on the command line plays at start-up on its own track. Options are read left to "
-        "right; a bad option or value ends the program with a message.",
+        "right; a bad option or value ends the program with a message, except that a bad number for the "
+        "window size, a HUD switch or the lineup rotation leaves that value as it was and the game goes on "
+        "(see OPTION VALUES).",
         {
             {"--track", "NAME", "the track to load at start (one that is not installed gives way to the default)"},
             {"--erode", "RATE", "how fast the wheels rut the ground, 0 (off, the default) to 100"},
             {"--nosound", nullptr, "open no sound device"},
             {"--record-audio", "FILE", "write the sound mix to FILE (8-bit unsigned stereo, 88320 frames a second)"},
             {"--record-video", nullptr, "write every frame to standard output as binary PPM"},
-            {"--width", "N", "window width in pixels when windowed"},
-            {"--height", "N", "window height in pixels when windowed"},
+            {"--width", "N",
+             "window width in pixels when windowed (default: the configured width; a bad N changes nothing)"},
+            {"--height", "N",
+             "window height in pixels when windowed (default: the configured height; a bad N changes nothing)"},
             {"--depth", "N", "colour bits of the window (default 16)"},
             {"--zdepth", "N", "depth-buffer bits (default 16)"},
             {"--lock-fps", "FPS", "draw at this fixed frame rate (0: follow real time, the default)"},
@@ -45,7 +53,8 @@
             {"--nolearn", nullptr, "keep the robot lines as they are"},
             {"--practice", nullptr, "the robots ride as test riders (\"Roborider\")"},
             {"--warp", nullptr, "run 100 tics a frame; a finished race restarts with the lineup moved on"},
-            {"--rotate-lineup", "N", "move the lineup on by N gates after each race started from New Race"},
+            {"--rotate-lineup", "N",
+             "move the lineup on by N gates after each race started from New Race (a bad N changes nothing)"},
             {"--accurate-skip", nullptr, "replay every tic when a played demo skips"},
             {"--connect", "ADDRESS", "join the race server at ADDRESS (HOST:PORT) at start"},
             {"--password", "TEXT", "the password sent when joining a server"},
@@ -62,11 +71,18 @@
             {"--novertexarrays", nullptr, "draw without vertex arrays"},
             {"--glfinish", nullptr, "wait for the graphics driver after every frame"},
             {"--chase-center", "X,Y,Z", "the point the chase camera looks at, in feet from the bike"},
-            {"--draw-fps", "N", "1 shows the frame rate"},
-            {"--draw-time", "N", "1 shows the clock"},
-            {"--draw-ping", "N", "1 shows the server's round trip"},
-            {"--draw-speed", "N", "1 shows the speed"},
-            {"--draw-render-stats", "N", "1 shows the renderer's counters"},
+            {"--draw-fps", "N",
+             "1 shows the frame rate, 0 hides it (default: the configured setting; a bad N changes nothing)"},
+            {"--draw-time", "N",
+             "1 shows the clock, 0 hides it (default: the configured setting; a bad N changes nothing)"},
+            {"--draw-ping", "N",
+             "1 shows the server's round trip, 0 hides it (default: the configured setting; a bad N changes "
+             "nothing)"},
+            {"--draw-speed", "N",
+             "1 shows the speed, 0 hides it (default: the configured setting; a bad N changes nothing)"},
+            {"--draw-render-stats", "N",
+             "1 shows the renderer's counters, 0 hides them (default: the configured setting; a bad N changes "
+             "nothing)"},
             {"--hidden-hud", nullptr, "draw no HUD"},
             {"--hidden-pause", nullptr, "do not show \"Paused\""},
             {"--editor", nullptr,
@@ -81,6 +97,18 @@
             {"--bikes", "N", "accepted with a note that it does nothing any more"},
         },
         {
+            {"OPTION VALUES",
+             "A bad value ends the program with a message and status 1, except for the options below. When N is "
+             "a bad number, they leave the value as it was and the game goes on.",
+             {
+                 {"--width, --height", "The window size when windowed. Each starts from the size in the config "
+                                       "file."},
+                 {"--draw-fps, --draw-time, --draw-ping, --draw-speed, --draw-render-stats",
+                  "The HUD switches: 1 shows the readout and 0 hides it. Each starts from its setting in the "
+                  "config file, so 0 turns off a readout that the settings show."},
+                 {"--rotate-lineup", "The number of gates the lineup moves on after each race started from New "
+                                     "Race."},
+             }},
             {"ENVIRONMENT", "",
              {
                  {"XDG_DATA_HOME", "The home folder is $XDG_DATA_HOME/Rutline/ (~/.local/share/Rutline/ when unset)."},
@@ -98,7 +126,9 @@
              }},
             {"EXIT STATUS",
              "0 after an orderly end (also when the game data cannot be found, with a message box); 1 on a bad "
-             "option or value, when no tracks are found, or when the window cannot be made.",
+             "option or value, when no tracks are found, or when the window cannot be made. A bad number for "
+             "the window size, a HUD switch or the lineup rotation is not such an error: it changes nothing "
+             "and the game goes on.",
              {}},
             {"SEE ALSO", "rutline-sim(6), rutline-server(6)", {}},
         },
